In the flappy minigame, a tap by a second finger is ignored while the first finger still rests on the screen, so playing with two alternating thumbs loses jumps. A new touch by any finger should count as a tap, even while others are held down.

CanJump accepts two signals: the primary mouse button going down in this frame, or a touch in its Began phase. For touches it looks only at GetTouch(0). Any other finger can be anywhere in its life without affecting the answer. With two thumbs, the second one often lands before the first has lifted, and that tap is lost. This also falls short of the header, which promises a new tap for "a finger that has just touched the screen" without limiting it to the first one.

Suppose the touch at index 0 is Stationary, the touch at index 1 is Began, and the mouse button did not go down in this frame. The present condition finds touchCount() equal to 2, reads Stationary from GetTouch(0) and returns false. Once every touch is checked, the Began at index 1 makes the result true. If both touches are Stationary, both versions return false, so resting fingers do not produce jumps.

I put the search in a small file-local function, so CanJump still reads as a choice between mouse and touch, and its signature stays as it is. The simpler idea of testing only the last touch would depend on the order in which Input lists fingers, and it would miss a Began elsewhere in the list. Comparing touchCount() with the previous frame's value would need stored state, and it would fail when one finger lifts just as another lands. The Began phase already says exactly what I need. I keep the mouse check first, because it is independent of this problem.

GetTouch throws std::out_of_range for an index not below touchCount(), so the loop must stop at that count; with no touches it simply returns false. Two fingers landing in the same frame still give a single true, because the function returns a bool and not a number of taps. A test should pin down the held-plus-new case, the case where both fingers are held, and a lone new touch, which must still count.

@@ -20,6 +20,19 @@
 #include "skins/Skin.h"
 
 namespace Quorlan::Tapstride::Minigames::FlappySneaker {
+
+namespace {
+
+// Looks at every finger, not just the first: with two thumbs, one often lands before the other has
+// lifted, and its tap must count too. Fingers that only rest on the screen are no tap.
+bool AnyTouchBegan() {
+    const int count = Engine::Input::touchCount();
+    for (int i = 0; i < count; ++i)
+        if (Engine::Input::GetTouch(i).phase == Engine::TouchPhase::Began) return true;
+    return false;
+}
+
+} // namespace
 
 void ShoeBird::Awake() {
     if (Engine::GameObject* parent = gameObject().parent()) gm = parent->GetComponent<FlappySneakerGameManager>();
@@ -46,7 +59,7 @@
 
 bool ShoeBird::CanJump() {
     if (Engine::Input::GetMouseButtonDown(0)) return true;
-    return Engine::Input::touchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began;
+    return AnyTouchBegan();
 }
 
 void ShoeBird::Update() {
